The canvas renderer sends the page a record for an image or a solid fill that lies wholly outside the visible frame, although the frame's clip hides it. Worse, when such an element moves out there, the packed numbers change and the whole canvas is redrawn for a picture that looks the same. Images and fills that lie completely outside the frame should neither be sent for drawing nor cause a redraw. Anything that touches the frame, including rotated or mirrored boxes, must still appear, text must behave as it does today, and off-screen images should still be announced to the page early.

The loop in `pack` already drops commands that leave no mark: those with a zero alpha, those with a zero width or height, and text that is empty or has no font size. All of these tests look at the command on its own. None of them looks at where the command lands, so an image or a fill far to the side of the frame still gets a full record in `packed_`.

That matters because of the comparison in `present`. A frame is skipped only when `packed_ == previous_`, and the record holds the command's translation. A sprite drifting outside the frame therefore changes `kTransformE` or `kTransformF` each time it moves, the vectors differ, and `pageDrawFrame` runs for an identical picture. The remark that a still screen costs nothing is true of still numbers, but not of a screen that merely looks still.

A worked example shows it. I take `s` = 2, `left` = 20 and `bottom` = 200, with a clip rectangle from 20 to 220 across and from 0 to 200 down. A fill of 10 by 10 units, unrotated, sits at `tx` = 120 and `ty` = 0. Today `e` is 260, so the box covers 260 to 280 across and 180 to 200 down, entirely right of the clip. Moving it to `tx` = 130 makes `e` 280, the records differ, and the canvas is drawn again. With the new test both positions give no record, so if nothing else changed, the two packed frames are equal and the second one is skipped.

The header already carries the rectangle that the frame is clipped to, in the same canvas pixels as the transforms. I read the clip's edges back from those header fields instead of working them out a second time, so the test uses the same rectangle that the page is given. The header values themselves stay as they are.

For the box I need its bounds on the canvas. The code already works out a transform that places the box's top left at the drawing's origin, but it does so piecemeal while filling the record. I build that transform once as an `engine::Affine`, whose field order and `apply` match the canvas convention, and use it both for the bounds and for the six transform fields. The expressions are the same as before, so a command that is kept packs the same numbers. The comment explaining the flip moves along with them.

The bounds have to come from all four corners. Testing the translation alone would be wrong for a mirrored box: with `t.a` = -1, `tx` = 125 and a width of 40, the same example gives `a` = -2 and `e` = 270, which is outside the clip, yet the box reaches back to 190 and is partly visible. Taking the minimum and maximum over the corners gives 190 to 270 and keeps it. For a rotated box these bounds can be larger than the shape, so a box near a corner of the frame may be kept although it does not show. That costs one record and never loses anything visible.

The comparison also needs a little slack. The clip's edges can fall on fractions of a pixel, and a smoothed edge can tint the pixel it shares with the clip. I therefore treat a box as outside only when it lies more than one pixel beyond an edge. In the example, a fill whose left edge is at exactly 221 is kept and one at 222 is dropped. The comparisons are strict for that reason.

Text is left out of this test on purpose. A text command has its baseline at the bottom of the box, so descenders hang below the box, and the page's font may well be wider than the box suggests. Dropping text by its box could cut off a visible tail at the top of the frame. A guessed margin would be fragile, so text keeps its present path, and text moving outside the frame still causes a redraw.

The order relative to `stringId` is the other decision. Dropping off-frame commands beside the existing early checks would be cheaper, but it would also delay `pageDefineString` for an image until it enters the frame. The page probably starts loading an image when it is defined, since the renderer's header mentions redrawing for an image that arrived, so a sprite sliding in could show up late. I therefore test after the id is taken: the page learns of the image just as early as now, and ids are handed out in the same order. The comment about dropping commands before `stringId` has to say that it speaks only of commands that leave no mark anywhere.

The comparison in `present` needs no change of logic. When an image crosses into the frame its record appears, the vectors differ in size and the frame is drawn. When it leaves, the record disappears and one more frame is drawn, which clears it from the canvas. What callers can notice is that `drawnFrames()` grows more slowly while things move out of sight, and that the count given to `pageDrawFrame` is smaller.

A test should pin down four things. A fill moved between two positions outside the frame leaves `drawnFrames()` unchanged, and moving it into the frame and out again raises it each time. A mirrored image whose translation is outside but whose body is inside still gets a record. An image that starts outside is still defined once to the page, while no record is sent for it. Text outside the frame is still packed.

@@ -2,7 +2,8 @@
  * Flattens a draw list into a header and one fixed-size record per visible command, and hands it
  * to the page only when the numbers differ from the last frame drawn. Strings cross once and are
  * named by id afterwards. Comparing numbers is enough to spot a changed text or image because an
- * id keeps its string for the renderer's lifetime.
+ * id keeps its string for the renderer's lifetime. An image or a fill wholly outside the frame
+ * gets no record, so its movements out there draw nothing.
  */
 #include "canvas_renderer.h"
 
@@ -15,6 +16,44 @@
 #include "page_imports.h"
 
 namespace lumo::web {
+namespace {
+
+/// How far outside the frame a box must lie to be left out: a smoothed edge can tint the pixel
+/// it shares with the clip.
+constexpr float kEdgePixels = 1.0f;
+
+/// Edges in canvas pixels, y down.
+struct PixelRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+/// The bounds of a box drawn through `toCanvas` from 0 0 on. Every corner counts, as any of them
+/// can be the outermost once the box is turned or mirrored.
+PixelRect canvasBounds(const engine::Affine& toCanvas, engine::Size2 box) {
+    const engine::Vec2 first = toCanvas.apply({0.0f, 0.0f});
+    const std::array<engine::Vec2, 3> others{toCanvas.apply({box.width, 0.0f}),
+                                             toCanvas.apply({0.0f, box.height}),
+                                             toCanvas.apply({box.width, box.height})};
+    PixelRect bounds{first.x, first.y, first.x, first.y};
+    for (const engine::Vec2& p : others) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+bool liesOutside(const PixelRect& box, const PixelRect& clip) {
+    return box.right < clip.left - kEdgePixels || box.left > clip.right + kEdgePixels ||
+           box.bottom < clip.top - kEdgePixels || box.top > clip.bottom + kEdgePixels;
+}
+
+}  // namespace
+
 void CanvasRenderer::setCanvasSize(int width, int height) {
     // At least one pixel each way, so a collapsed canvas never passes zero to the fit.
     canvasWidth_ = std::max(1, width);
@@ -50,9 +89,13 @@
     header[layout::kClipWidth] = frame.width * fit_.zoom;
     header[layout::kClipHeight] = frame.height * fit_.zoom;
     packed_.insert(packed_.end(), header.begin(), header.end());
+    // The same rectangle the page clips to.
+    const PixelRect clip{header[layout::kClipX], header[layout::kClipY],
+                         header[layout::kClipX] + header[layout::kClipWidth],
+                         header[layout::kClipY] + header[layout::kClipHeight]};
     for (const engine::DrawCommand& c : list.commands) {
-        // Commands that would leave no mark are dropped before stringId, so their strings are not
-        // sent either.
+        // Commands that would leave no mark wherever they lay are dropped before stringId, so
+        // their strings are not sent either.
         if (c.colour.a == 0 || c.size.width == 0.0f || c.size.height == 0.0f) continue;
         if (c.kind == engine::DrawKind::Text && (c.text.empty() || c.fontSize <= 0.0f)) continue;
         const engine::Affine& t = c.transform;
@@ -61,9 +104,16 @@
         const float a = s * t.a, b = -s * t.b, cc = s * t.c, d = -s * t.d;
         const float e = s * t.tx + left, f = -s * t.ty + bottom;
         const float h = c.size.height;
+        // Replaces local y by h - y: the y column changes sign and h times the old column moves
+        // into the translation. Unrotated, with s = 2, h = 10 and f = 210, d is -2, so the box's
+        // top lies at 190 and its bottom at 210.
+        const engine::Affine toCanvas{a, b, -cc, -d, cc * h + e, d * h + f};
         const int id = c.kind == engine::DrawKind::Image  ? stringId(c.image)
                        : c.kind == engine::DrawKind::Text ? stringId(c.text)
                                                           : -1;
+        // After stringId, so the page knows an image before it comes into the frame. Text always
+        // stays: its glyphs hang below the baseline, which is the bottom of its box.
+        if (c.kind != engine::DrawKind::Text && liesOutside(canvasBounds(toCanvas, c.size), clip)) continue;
         std::array<float, layout::kStride> v{};
         v[layout::kKind] = static_cast<float>(c.kind);
         v[layout::kString] = static_cast<float>(id);
@@ -71,15 +121,12 @@
         v[layout::kSourceY] = c.source.origin.y;
         v[layout::kSourceWidth] = c.source.size.width;
         v[layout::kSourceHeight] = c.source.size.height;
-        v[layout::kTransformA] = a;
-        v[layout::kTransformB] = b;
-        // Replaces local y by h - y: the y column changes sign and h times the old column moves
-        // into the translation. Unrotated, with s = 2, h = 10 and f = 210, d is -2, so the box's
-        // top lies at 190 and its bottom at 210.
-        v[layout::kTransformC] = -cc;
-        v[layout::kTransformD] = -d;
-        v[layout::kTransformE] = cc * h + e;
-        v[layout::kTransformF] = d * h + f;
+        v[layout::kTransformA] = toCanvas.a;
+        v[layout::kTransformB] = toCanvas.b;
+        v[layout::kTransformC] = toCanvas.c;
+        v[layout::kTransformD] = toCanvas.d;
+        v[layout::kTransformE] = toCanvas.tx;
+        v[layout::kTransformF] = toCanvas.ty;
         v[layout::kBoxWidth] = c.size.width;
         v[layout::kBoxHeight] = h;
         v[layout::kRed] = static_cast<float>(c.colour.r);
@@ -98,6 +145,7 @@
     pack(list, designSize, visibleOrigin);
     // After invalidate() previous_ is empty and cannot match, as a packed frame has at least its
     // header. fit_ is already up to date even when the drawing is skipped.
+    // The two are also equal when only images or fills outside the frame have moved.
     if (packed_ == previous_) return;  // a still screen costs nothing
     pageDrawFrame(packed_.data(), static_cast<int>((packed_.size() - layout::kHeaderSize) / layout::kStride));
     ++drawn_;
